The zoom tests check the fitted table at a single window size, so the other shapes go untested. Cover a wide area, a tall area and one too small for the smallest zoom, with known zooms and corners, so that a mistake in the fitting shows up.

The opening comment promises that the table is centred and fitted when the window is resized. The resize test, which ends by checking that mnuZoomFit is ticked, uses one window size. One size can exercise only one outcome of the fit, because either the width or the height is the tighter side. It also says nothing about an area so small that the zoom reaches its lower limit.

TableScale::fitting takes the smaller of the width and height ratios, raises it to at least 0.25, and centres the table without letting the corner go negative. I call it directly instead of resizing more windows. A real window loses some height to its menu and may have a minimum size, so exact areas are hard to arrange that way, and a tiny one may be impossible. A direct call takes the area as given, so the rows can hold literal zooms and corners instead of repeating the formula under test.

At 100% the table is 562 × 463 pixels. An area of 1124 × 463 has ratios 2.0 and 1.0, so the zoom is 1.0 and the 562 spare pixels put the corner at (281, 0). An area of 562 × 926 also gives 1.0, and its 463 spare pixels halve to 231 in integer division, so the corner is (0, 231). If the larger ratio were taken by mistake, both rows would give 2.0 and fail. Today no case pins these values.

The tiny row is 100 × 100, where the ratios are roughly 0.18 and 0.22, so the limit of 0.25 decides. The table is then larger than the area on both axes, and the corner has to stay at (0, 0) instead of moving to negative coordinates. The corners can be compared exactly because they come from whole-pixel arithmetic, so the one-pixel tolerance of near is not needed. The opening comment should mention the three shapes as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The table at other sizes: every picture and label at its layout place times the zoom, the cards
-// painted at the new size, the table centred and fitted when the window is resized, the small
-// windows at the scaled corner, and the zoom remembered.
+// painted at the new size, the table centred and fitted when the window is resized, the fit for a
+// wide, a tall and a tiny area, the small windows at the scaled corner, and the zoom remembered.
 #include "table_fixture.h"
 #include "ui/card_renderer.h"
 #include "ui/dialog_placement.h"
@@ -104,6 +104,25 @@
         QVERIFY(near(table.view()->picture(0)->pos(), expectedPlace(s, 3120, 5040)) ||
                 !table.view()->picture(0)->isVisible());
         QVERIFY(table.window.action(QStringLiteral("mnuZoomFit"))->isChecked());
+    }
+
+    // At 100% the table is 562 × 463 pixels. The tighter side sets the zoom and the other side's
+    // spare room is halved; a tiny area keeps the smallest zoom, with the table at its corner.
+    void theTighterSideSetsTheFit_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("wide") << QSize(1124, 463) << 1.0 << QPoint(281, 0);
+        QTest::newRow("tall") << QSize(562, 926) << 1.0 << QPoint(0, 231);
+        QTest::newRow("tiny") << QSize(100, 100) << 0.25 << QPoint(0, 0);
+    }
+    void theTighterSideSetsTheFit() {
+        QFETCH(QSize, area);
+        QFETCH(double, zoom);
+        QFETCH(QPoint, origin);
+        const TableScale s = TableScale::fitting(area);
+        QCOMPARE(s.zoom, zoom);
+        QCOMPARE(s.origin, origin);
     }
 
     // From 1.0 the steps run 1.25, 1.5, 2.0. A zoom-in at 2.0 changes nothing, and a zoom-out from
